Several Animator tests can pass even when the behaviour they cover is broken. Withdrawing a trigger is checked only where another transition clears that trigger anyway. The badge's activity track is checked only once the badge should be active, which it already is by default. The limit of a greater-than condition and the replay of an event whose listener is gone are similarly weak. Tighten these tests so that a regression fails them. Also cover the neighbouring behaviour: any-state re-entry, the other integer comparisons, an event that destroys its own object, and an animator deactivated in the middle of a clip. The engine itself must not change.

The weakness here is in what the tests prove, not in the animator. Several of them end on an expectation that also holds when the feature under test does nothing. I go through them by asking which broken animator would still pass, and I fix the ones where the answer is an obvious one.

The clearest case is the end of the trigger test. It sets "reset" and "comein", calls reset_trigger("comein"), runs two frames and expects "idle". The header says that a transition on a trigger resets every trigger the layer's transitions test. So taking "reset" clears "comein" with or without the explicit call. If reset_trigger() were an empty function, the card would still go to "idle" in the first frame, find no "comein" in the second, and pass.

I separate the two behaviours. The existing sequence loses the reset_trigger() call, which makes it a stricter check: "comein" is really waiting when "reset" is taken, and it must be gone afterwards. A new case then withdraws "comein" while the card is idle and no other trigger is set. With an empty reset_trigger(), that case reaches "shown" on the first frame and fails. The same case also withdraws "leave" while "comein" is set, so a version that clears every trigger fails too.

The any-state test has a smaller gap. It sets "reset" while the card is already in "idle" and checks the state name and that the trigger is still set. The name is "idle" whether or not the state was entered again, so the trigger flag is the only evidence. I let idle run to about 0.5 of its one-second clip first, then set "reset" and require normalized_time() to be above 0.5 one frame later. Playing on gives about 31/60, or 0.517, while a restart gives about 1/60.

The header also documents can_self, which permits exactly the re-entry that this test forbids. Covering it next to the refusal makes both results meaningful. With the flag on for the reset transition, the same trigger has to be consumed and the normalised time has to drop below 0.1. I set the flag through layers[0].transitions.back(), because add_transition() has no parameter for it and the helper adds the reset transition last.

On the integer side, the top layer waits for a mode greater than 5, and the test reaches "T1" by setting 6. A comparison written as greater-or-equal passes that. Setting 5 first and expecting "T0" closes the gap: a wrong comparison moves to "T1" one step early, while a strict one stays in "T0" until the mode is 6.

The same kind of mistake is possible in all four integer conditions, so I add a small table case that tries 4, 5 and 6 against the value 5. Each condition gets its own layer with an "off" and an "on" state, and every layer is put back to "off" before each mode. For mode 5, IntEquals alone moves to "on". For mode 4, IntNotEquals and IntLess do, and for mode 6, IntNotEquals and IntGreater do. Since the layers are otherwise identical, the failure message prints the condition's index and the mode. Writing four separate tests would repeat the same setup without showing more.

The test of an event that destroys its own animator counts only the later event. It never says how often "Kill" ran, or that the card was still there before the event was due. I count the kills and split the 30 frames into 5 and 25. Five frames are about 0.083 s, so the event at 0.1 s has not fired and the card can still be found. After the rest, the event has run exactly once and the card is gone. I do not test two events falling in the same step as the destruction, because the header does not promise what happens there.

The listener test claims that the event comes again after its target is gone and that nothing is called. An unchanged call count is also what an event that never came again would give. I put a second event, "Beside", at the same 0.1 s and bind it to a plain counter. After the second run the counter has to be 2 while Listener::calls stays at 1. That shows that the clip passed the event's time and that the dead target is the reason for the silence.

The track test has a default-value problem. The badge's track is 0 at time 0 and 1 at 0.5 s, and the test looks at the badge only after 30 frames, when it should be active. A new object is active from the start, so a track that never writes anything passes. I assert that starting state, then look after 10 frames, at about 0.167 s, where the badge has to be inactive, and again after the remaining 20.

At the same early point I check that the x position lies between 0 and 50 and that the face's alpha is below 0.5. I use ranges there rather than 16.7 and 0.167 because the header does not state how values between two keys are interpolated. The existing midpoint checks keep their tolerances, and they still run after 30 frames in total.

The inactive-animator test deactivates the card before the trigger is set, so it shows only that no transition is taken. It says nothing about a clip already under way. The new case stops the card after 15 frames of a 0.5 s clip, at about half of it, and leaves it inactive for 60 frames, twice the clip's length. The normalised time and the x position must not move, and the event at 0.4 s must not fire. One frame after reactivation the time has to be past the held value but short of 1, which rules out both a restart and a jump to the end. After 30 more frames the event has fired once and x is 100.

The expected numbers rest on a fixed step of 1/60 s and on the frame that takes a transition also making the first step of the new state. The clock header gives the first, and the existing event timing test relies on the second. Where a value comes from adding up steps I allow 0.01 of normalised time, less than one frame in both the 0.5 s and the 1 s clip. I compare exactly only where nothing may have moved, or where the clip has reached its last key.

Nothing outside the tests has to change. The new cases use the public animator interface, the object tree and the harness, and they build their cards with the existing card_animator() helper, except for the table case, which needs its own layers. Every expectation the tests hold today is kept, so the suite only becomes harder to satisfy.

@@ -67,12 +67,32 @@
   h.frames(5);
   EXPECT_EQ(a->current_tag(), "Shown");
 
-  a->set_trigger("reset");
-  a->set_trigger("comein");
+  // "reset" is taken first and takes the waiting "comein" with it.
+  a->set_trigger("reset");
+  a->set_trigger("comein");
+  h.frames(2);
+  EXPECT_EQ(a->current_state(), "idle");
+  EXPECT_FALSE(a->trigger_set("reset"));
+  EXPECT_FALSE(a->trigger_set("comein"));
+}
+
+// No other trigger is taken here that could clear "comein" in place of reset_trigger().
+TEST_F(AnimAnimator, ResetTriggerWithdrawsTheNamedTriggerOnly) {
+  auto* a = card_animator(card);
+  a->set_trigger("comein");
+  EXPECT_TRUE(a->trigger_set("comein"));
   a->reset_trigger("comein");
+  EXPECT_FALSE(a->trigger_set("comein"));
   h.frames(2);
   EXPECT_EQ(a->current_state(), "idle");
-  EXPECT_FALSE(a->trigger_set("reset"));
+
+  a->set_trigger("leave");
+  a->set_trigger("comein");
+  a->reset_trigger("leave");
+  EXPECT_FALSE(a->trigger_set("leave"));
+  EXPECT_TRUE(a->trigger_set("comein"));
+  h.frames(1);
+  EXPECT_EQ(a->current_state(), "shown");
 }
 
 TEST_F(AnimAnimator, AnyStateTransitionsComeFirst) {
@@ -84,11 +104,26 @@
   EXPECT_EQ(a->current_state(), "idle");  // reset (any state) won and took "leave" with it
   EXPECT_FALSE(a->trigger_set("reset"));
   EXPECT_FALSE(a->trigger_set("leave"));
-  // An any-state transition does not re-enter its own target.
+  // An any-state transition does not re-enter its own target: idle plays on from its middle.
+  h.frames(29);
+  EXPECT_NEAR(a->normalized_time(), 0.5f, 0.01f);
   a->set_trigger("reset");
   h.frames(1);
   EXPECT_EQ(a->current_state(), "idle");
   EXPECT_TRUE(a->trigger_set("reset"));
+  EXPECT_GT(a->normalized_time(), 0.5f);
+}
+
+TEST_F(AnimAnimator, AnyStateTransitionReentersItsTargetWhenAllowed) {
+  auto* a = card_animator(card);
+  a->layers[0].transitions.back().can_self = true;  // any state --reset--> idle
+  h.frames(30);
+  EXPECT_NEAR(a->normalized_time(), 0.5f, 0.01f);
+  a->set_trigger("reset");
+  h.frames(1);
+  EXPECT_EQ(a->current_state(), "idle");
+  EXPECT_FALSE(a->trigger_set("reset"));
+  EXPECT_LT(a->normalized_time(), 0.1f);  // idle started over
 }
 
 // coming --exit time--> in --leave--> leaving, and coming --leave--> leaving listed after the
@@ -140,11 +175,46 @@
   h.frames(1);
   EXPECT_EQ(a->current_tag(0), "A");
   EXPECT_EQ(a->current_tag(1), "T0");
+  a->set_integer("mode", 5);  // the top layer waits for more than 5
+  h.frames(1);
+  EXPECT_EQ(a->current_tag(1), "T0");
   a->set_integer("mode", 6);
   h.frames(1);
   EXPECT_EQ(a->current_tag(1), "T1");
   EXPECT_TRUE(a->is_tag(1, "T1"));
   EXPECT_EQ(a->current_tag(7), "");  // no such layer
+}
+
+// Each comparison with 5 is tried just below, at and just above it, one layer per comparison.
+TEST_F(AnimAnimator, IntegerConditionsAreExactAroundTheirValue) {
+  struct Case {
+    AnimCondition::Kind kind;
+    bool below, at, above;  // whether the transition is taken with mode 4, 5 and 6
+  };
+  const std::vector<Case> cases = {
+      {AnimCondition::Kind::IntEquals, false, true, false},
+      {AnimCondition::Kind::IntNotEquals, true, false, true},
+      {AnimCondition::Kind::IntGreater, false, false, true},
+      {AnimCondition::Kind::IntLess, true, false, false},
+  };
+  const int count = static_cast<int>(cases.size());
+  auto* a = card->add<Animator>();
+  for (const Case& c : cases) {
+    auto& l = a->add_layer();
+    int off = a->add_state(l, "off");
+    int on = a->add_state(l, "on");
+    a->add_transition(l, off, on, {{c.kind, "mode", 5}});
+  }
+  for (int mode : {4, 5, 6}) {
+    a->set_integer("mode", mode);
+    for (int i = 0; i < count; ++i) a->play("off", i);
+    h.frames(1);
+    for (int i = 0; i < count; ++i) {
+      const Case& c = cases[i];
+      bool taken = mode < 5 ? c.below : mode == 5 ? c.at : c.above;
+      EXPECT_EQ(a->current_state(i), taken ? "on" : "off") << "condition " << i << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(AnimAnimator, EventsFireAtTheirTimesOnceAndAtTheEnd) {
@@ -168,11 +238,18 @@
   auto c = clip("comein", 0.2f);
   c->events = {{0.1f, "Kill"}, {0.2f, "Late"}};
   auto* a = card_animator(card, c);
-  int late = 0;
-  a->bind_event("Kill", [this] { engine::destroy(card); });
+  int kills = 0, late = 0;
+  a->bind_event("Kill", [&] {
+    ++kills;
+    engine::destroy(card);
+  });
   a->bind_event("Late", [&] { ++late; });
   a->set_trigger("comein");
-  h.frames(30);
+  h.frames(5);  // 5/60 s: "Kill" is not due yet
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(engine::find("Card"), card);
+  h.frames(25);
+  EXPECT_EQ(kills, 1);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(engine::find("Card"), nullptr);
 }
@@ -184,8 +261,10 @@
 
 TEST_F(AnimAnimator, EventBoundToAMethodCallsItOnlyWhileItsTargetLives) {
   auto c = clip("comein", 0.2f);
-  c->events = {{0.1f, "Hear"}};
-  auto* a = card_animator(card, c);
+  c->events = {{0.1f, "Hear"}, {0.1f, "Beside"}};
+  auto* a = card_animator(card, c);
+  int beside = 0;  // counts the passes of the events' time, whoever listens
+  a->bind_event("Beside", [&beside] { ++beside; });
   Object* other = card->add_child("Listener");
   Listener::calls = 0;
   a->bind_event("Hear", other->add<Listener>(), &Listener::Hear);
@@ -199,6 +278,7 @@
   h.frames(1);
   a->set_trigger("comein");
   h.frames(30);  // the event comes again with its target gone: nothing is called
+  EXPECT_EQ(beside, 2);
   EXPECT_EQ(a->current_state(), "shown");
   EXPECT_EQ(Listener::calls, 1);
 }
@@ -210,8 +290,15 @@
   c->tracks.push_back(engine::track_active("Badge", {{0, 0}, {0.5f, 1}}));
   card->add_child("Badge");
   auto* a = card_animator(card, c);
-  a->set_trigger("comein");
-  h.frames(30);
+  // The badge starts active, so its track has to be seen turning it off before 0.5 s.
+  ASSERT_TRUE(card->child("Badge")->active_self());
+  a->set_trigger("comein");
+  h.frames(10);
+  EXPECT_FALSE(card->child("Badge")->active_self());
+  EXPECT_GT(card->rect().anchored_position.x, 0);
+  EXPECT_LT(card->rect().anchored_position.x, 50);
+  EXPECT_LT(card->child("Face")->get<engine::Image>()->color.a, 0.5f);
+  h.frames(20);
   EXPECT_NEAR(card->rect().anchored_position.x, 50, 0.5);
   EXPECT_NEAR(card->child("Face")->get<engine::Image>()->color.a, 0.5, 0.01);
   EXPECT_TRUE(card->child("Badge")->active_self());
@@ -226,6 +313,36 @@
   EXPECT_EQ(card->rect().anchored_position.x, 100);
 }
 
+TEST_F(AnimAnimator, AnimatorDeactivatedInAClipGoesOnFromWhereItStopped) {
+  auto c = clip("comein", 0.5f);
+  c->tracks.push_back(engine::track_pos_x("", {{0, 0}, {0.5f, 100}}));
+  c->events = {{0.4f, "Late"}};
+  auto* a = card_animator(card, c);
+  int late = 0;
+  a->bind_event("Late", [&late] { ++late; });
+  a->set_trigger("comein");
+  h.frames(15);
+  const float held = a->normalized_time();
+  const float x = card->rect().anchored_position.x;
+  EXPECT_NEAR(held, 0.5f, 0.01f);
+  EXPECT_NEAR(x, 50, 0.5);
+
+  card->set_active(false);
+  h.frames(60);  // twice the clip's length
+  EXPECT_EQ(a->normalized_time(), held);
+  EXPECT_EQ(card->rect().anchored_position.x, x);
+  EXPECT_EQ(late, 0);
+
+  card->set_active(true);
+  h.frames(1);
+  EXPECT_EQ(a->current_state(), "shown");
+  EXPECT_GT(a->normalized_time(), held);
+  EXPECT_LT(a->normalized_time(), 1.f);
+  h.frames(30);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(card->rect().anchored_position.x, 100);
+}
+
 TEST_F(AnimAnimator, InactiveAnimatorDoesNotStep) {
   auto* a = card_animator(card);
   card->set_active(false);
